Reading a calibration table does string work for every point, just in case that point has to be named in an error. Large tables in a configuration file should load without that cost per valid point, while refused points keep their present messages and positions.

The loop over a calibration `table` calls `kp.item(i, *a->get(i))` first for every point, before it knows whether anything is wrong. The resulting `Place` carries its own text for the dotted key, so each point costs at least one string that is used only if `fail` is called. For a valid table, all of that work is thrown away. The `points` vector also starts empty and grows through `emplace_back`, although `a->size()` already gives the final count.

I want the place built only on the failing path. The pair check is simple, because it can call `kp.item(i, e).fail(...)` inside the branch. The two numbers are harder, since `number` takes a finished `Place`. Making every `Place` lazy would solve that too, but it would touch far more code than this loop justifies. Instead, a small `numberIn` returns a finite float or an integer directly and passes anything else to `number` with the element's place. The refusals and their wording therefore stay in `number`, and `numberIn` only has to recognise the good values.

Take a table whose first point is `[0, 0.5]`. Today a place for index 0 is built and dropped, and the pair (0.0, 0.5) is stored. With the new lines the same pair is stored and no place is built. If the third point is `[10, "x"]`, the integer 10 is accepted directly, while the string reaches `number` with the place of index 2. It fails there with "must be a number, got a string", as it does now. An `inf` also falls through to `number`, because the fast path requires `std::isfinite`.

A test should pin down a table that mixes integers and floats, a point with one element that gives "must be a pair [raw, value]", and a string inside a later point, with its position checked. If both numbers of a point are bad, the order in which the `emplace_back` arguments are evaluated is unspecified before and after, so a test should not depend on which one is named.

@@ -107,6 +107,16 @@
     }
     // fail is [[noreturn]], so no value is returned on this path.
     p.fail(std::string("must be a number, got ") + typeText(n));
+}
+
+// A number inside one element of an array, e.g. half of a [raw, value] pair. The element's place
+// carries its own copy of the dotted key, so it is built only when number() has to refuse the
+// value.
+double numberIn(const toml::node& n, const Place& array, std::size_t index,
+                const toml::node& element) {
+    if (const auto* f = n.as_floating_point(); f && std::isfinite(f->get())) return f->get();
+    if (const auto* i = n.as_integer()) return static_cast<double>(i->get());
+    return number(n, array.item(index, element));
 }
 
 int64_t integer(const toml::node& n, const Place& p) {
@@ -205,13 +215,16 @@
                     kp.fail(std::string("must be an array of [raw, value] pairs, got ") +
                             typeText(v));
                 std::vector<std::pair<double, double>> points;
+                points.reserve(a->size());
                 for (std::size_t i = 0; i < a->size(); ++i) {
-                    const Place ip = kp.item(i, *a->get(i));
-                    const auto* pair = a->get(i)->as_array();
+                    const toml::node& point = *a->get(i);
+                    const auto* pair = point.as_array();
                     // The point must be a two-element array; both its numbers are then reported at
                     // the pair's place.
-                    if (!pair || pair->size() != 2) ip.fail("must be a pair [raw, value]");
-                    points.emplace_back(number(*pair->get(0), ip), number(*pair->get(1), ip));
+                    if (!pair || pair->size() != 2)
+                        kp.item(i, point).fail("must be a pair [raw, value]");
+                    points.emplace_back(numberIn(*pair->get(0), kp, i, point),
+                                        numberIn(*pair->get(1), kp, i, point));
                 }
                 if (other) kp.fail("give one of gain/offset, polynomial or table");
                 other = Calibration::table(std::move(points));
